The view tests only ever see a backdrop picture being refused. A device that refuses every backdrop, or draws one upside down, in part of the view or in front of the figures, would still pass. I want the tests to cover the good case too. A readable picture must load as a backdrop at its own size, fill the whole render target the right way up, and stay behind geometry drawn far from the camera. The view must also take a readable picture after it has refused a bad one, without showing another message.

The backdrop assertions in the picture test all point one way. After the view is given a bad picture, the test expects one prompt with the text "Failed to load backdrop" and then checks `QVERIFY(!demo.widget.sceneView().hasBackdrop())`. That is right for a bad file, but a view that can never hold a backdrop satisfies it just as well.

The same weakness exists one level down. The well-formed 4 x 2 file `good.bmp` is there to show that the refusals before it are not caused by the header helper, yet it is passed only to `loadBitmap`. The refusals probably ask `loadBackdrop` as well, so that function lacks the control which `loadBitmap` has.

Take a device whose `loadBackdrop` always returns null. Under the present lines `good.bmp` still passes, because only `loadBitmap` is called on it, and the final check passes because `hasBackdrop()` is false. Under the new lines the same device fails as soon as `good.bmp` is passed to `loadBackdrop`, right next to the bitmap check. The added call also keeps the existing meaning of that file as the control case.

Loading is only half of what a backdrop does, so I also want a test that draws one and reads the target back. `RenderDevice` promises that the backdrop is stretched over the whole render target and that no depth is written. Those are the two properties I can check from pixels, together with the picture being the right way up. I check them on the device directly, because going through the scene would also depend on the "Use picture" setting, whose handling I would have to confirm first.

`bitmapClaiming` fills its pixel bytes with `'\x40'`, so it produces a uniform grey picture. Grey can show that something was drawn, but it looks the same upside down. I therefore add a small helper that keeps the 54-byte header for a 4 x 2 picture and appends its own rows, blue first and red second, since a bitmap file holds its bottom row first. The four pixels of a row take 12 bytes, so no padding is needed.

I prefer that helper to an extra colour parameter on `bitmapClaiming`. A single fill value still could not give two rows of different colours, and the existing function exists to claim sizes that may be untrue. Reusing its first 54 bytes keeps the header fields in one place, and the size field is correct because both versions carry 24 pixel bytes.

The sampling points need some care, because two rows are stretched over the full height and the device may filter linearly. I sample at one quarter and three quarters of the height, which is almost exactly where the centres of the two rows land. For a target of 320 x 240, say, the upper point is (40, 60). There the red weight is about 0.996, so red reads about 254 and blue about 1. If the picture were upside down, those two values would swap and the check for red above 200 and blue below 50 would fail.

For coverage I clear to pure green, a colour that neither row contains, and require the green channel to be below 50 in all four corners. I deliberately do not demand exact red or blue there. At the very edge, a filter that wraps around could mix the two rows, and that is not what this test is about. Any such mixture still has no green, whereas a corner that the backdrop misses reads 255.

The depth promise needs geometry near the far plane. The view's projection has its near plane at 10 and its far plane at 2000, so a square at distance 12 has a depth of only about 0.17 and would pass in front of most wrongly written depths. At distance 1900 the depth is about 0.9997. A backdrop that wrote any noticeably smaller depth would then hide the square, and the centre would show the picture instead of white.

At that distance a half size of 1 would cover less than a pixel, so the square has to be larger. With a half size of 200 it reaches about 62 pixels from the centre in a 320 x 240 target. The centre is well inside it, and the sampling column at one eighth of the width is well outside, so the two kinds of check do not disturb each other.

`textureRowZeroIsAtVZero` already builds the kind of square I need, with `v = 0` along its top edge, and sets full ambient light with the three lights off. Copying both blocks would leave two vertex tables to keep in step. I move them into two helpers instead: one draws a facing square of a given half size, the other sets the ambient-only lighting. The texture test calls the first with a half size of 1, so its geometry and its expected pixels stay as they are.

The square helper leaves material, texture and view to the caller. That lets the texture test go on binding the surface for each depth of 16, 24 and 32 bits, while the backdrop test draws untextured. With the default material and full ambient light, the square should come out white, and I require only that each channel is above 200, the same margin the texture test uses.

The scene view gets one more step after its refusal. The test hands it `good.bmp`, redraws, and expects `hasBackdrop()` to be true while the number of prompts remains 1. This pins down that a refusal does not block the next picture and that success is silent. I do not assert anything about the opposite order, a bad picture after a good one, because nothing here says whether the old backdrop should stay.

Lifetime is the last point I considered. A backdrop must be released while its device still exists or, according to `GlLink`, at least cope with a device that is gone. In the new test the `DemoScene` is declared before the backdrop, so the backdrop is destroyed first. The device header says that releases make the context current themselves, so calling `doneCurrent()` before the end of the test is fine.

@@ -40,6 +40,24 @@
 Pixel at(const TargetPixels& p, int x, int y) {
     const std::uint8_t* q = p.bytes.data() + static_cast<std::size_t>(y) * p.pitch + x * 4;
     return {q[0], q[1], q[2]};
+}
+
+// Draws a square of the given half size in the plane z = 0, facing the camera, with v = 0 along
+// its top edge. Material, texture and view are the caller's.
+void drawFacingSquare(GlRenderDevice& d, float half) {
+    const std::vector<RenderVertex> square = {{-half, half, 0, 0, 0, -1, 0, 0},
+                                              {half, half, 0, 0, 0, -1, 1, 0},
+                                              {-half, -half, 0, 0, 0, -1, 0, 1},
+                                              {half, -half, 0, 0, 0, -1, 1, 1}};
+    const std::vector<Face> faces = {Face{{0, 1, 2}}, Face{{2, 1, 3}}};
+    d.drawIndexedTriangles(square, faces);
+}
+
+// Full ambient light and no other, so that a surface shows its own colour without shading.
+void lightByAmbientOnly(GlRenderDevice& d) {
+    d.setAmbient(0xFFFFFFFF);
+    for (int l = 0; l < 3; ++l)
+        d.enableLight(l, false);
 }
 
 // The demo scene, both figures' lights on so that shading shows.
@@ -112,6 +130,17 @@
                     le32(static_cast<std::uint32_t>(height)) + std::string("\x01\x00\x18\x00", 4) +
                     le32(0) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0);
     return h + std::string(pixels, '\x40');
+}
+
+// A complete 4 x 2 picture, its upper row red and its lower row blue. The file holds the bottom
+// row first and each pixel as blue, green, red.
+std::string redAboveBlue() {
+    std::string picture = bitmapClaiming(4, 2, 24).substr(0, 54);
+    for (int x = 0; x < 4; ++x)
+        picture += std::string("\xff\x00\x00", 3);
+    for (int x = 0; x < 4; ++x)
+        picture += std::string("\x00\x00\xff", 3);
+    return picture;
 }
 
 }  // namespace
@@ -234,17 +263,9 @@
         for (const int bits : {16, 24, 32}) {
             auto texture = d.createTextureSurface({1, 8, TextureFormat{bits}, false});
             QVERIFY(texture && texture->copyBitmap(bitmap));
-            // A square facing the camera, v = 0 along its top edge, lit by the ambient light only.
-            const std::vector<RenderVertex> square = {{-1, 1, 0, 0, 0, -1, 0, 0},
-                                                      {1, 1, 0, 0, 0, -1, 1, 0},
-                                                      {-1, -1, 0, 0, 0, -1, 0, 1},
-                                                      {1, -1, 0, 0, 0, -1, 1, 1}};
-            const std::vector<Face> faces = {Face{{0, 1, 2}}, Face{{2, 1, 3}}};
             // Full ambient with no other light leaves the texture colour unchanged, so the
             // thresholds below only have to absorb filtering and rounding.
-            d.setAmbient(0xFFFFFFFF);
-            for (int l = 0; l < 3; ++l)
-                d.enableLight(l, false);
+            lightByAmbientOnly(d);
             Matrix4x4 view;
             // At distance 12 the half height of 1 covers about 4.93 / 12 * 120 = 49 pixels, 4.93
             // being 1 / tan(0.2) from the projection and 120 half the view's height.
@@ -256,7 +277,7 @@
             // The device gets a bare pointer; the surface belongs to this pass of the loop and
             // outlives the drawing and the read.
             d.setTexture(texture.get());
-            d.drawIndexedTriangles(square, faces);
+            drawFacingSquare(d, 1.0f);
             d.endScene();
             d.present();
             TargetPixels p;
@@ -268,6 +289,49 @@
             QVERIFY2(lower.b > 200 && lower.r < 50, std::to_string(bits).c_str());
         }
         demo.widget.doneCurrent();
+    }
+
+    void aBackdropFillsTheTargetUprightBehindTheDrawing() {
+        DemoScene demo;
+        ScratchFolder folder("backdrop");
+        writeFile(folder / "picture.bmp", redAboveBlue());
+        demo.widget.makeCurrent();
+        GlRenderDevice& d = *demo.widget.glDevice();
+        const auto backdrop = d.loadBackdrop(folder / "picture.bmp");
+        QVERIFY(backdrop != nullptr);
+        QCOMPARE(backdrop->width(), 4);
+        QCOMPARE(backdrop->height(), 2);
+        lightByAmbientOnly(d);
+        // The far plane is at 2000, so at distance 1900 the square has a depth of about 0.9997. A
+        // backdrop that wrote a smaller depth would hide it.
+        Matrix4x4 view;
+        translate(view, 0, 0, 1900);
+        d.setView(view);
+        // Neither row of the picture contains green, so green left in the target is a gap.
+        d.clear(0x0000FF00);
+        d.drawBackdrop(*backdrop);
+        QVERIFY(d.beginScene());
+        d.setMaterial(Material{});
+        d.setTexture(nullptr);
+        drawFacingSquare(d, 200.0f);
+        d.endScene();
+        d.present();
+        TargetPixels p;
+        QVERIFY(d.readPixels(p) == ReadResult::Read);
+        demo.widget.doneCurrent();
+        for (const int x : {0, p.width - 1}) {
+            for (const int y : {0, p.height - 1})
+                QVERIFY2(at(p, x, y).g < 50, "the backdrop reaches every corner");
+        }
+        // The centres of the two rows lie at a quarter and three quarters of the height, where
+        // filtering mixes in next to nothing of the other row. The column is left of the square.
+        const Pixel upper = at(p, p.width / 8, p.height / 4);
+        const Pixel lower = at(p, p.width / 8, p.height * 3 / 4);
+        QVERIFY2(upper.r > 200 && upper.b < 50, "the picture's upper row is at the top");
+        QVERIFY2(lower.b > 200 && lower.r < 50, "the picture's lower row is at the bottom");
+        const Pixel centre = at(p, p.width / 2, p.height / 2);
+        QVERIFY2(centre.r > 200 && centre.g > 200 && centre.b > 200,
+                 "the far square covers the backdrop");
     }
 
     void aResizeKeepsTheDeviceAndItsTextures() {
@@ -311,6 +375,8 @@
         const std::string good = bitmapClaiming(4, 2, 24);
         writeFile(folder / "good.bmp", good);
         QVERIFY(d.loadBitmap(folder / "good.bmp"));
+        // The same control for backdrops, which are loaded by a call of their own.
+        QVERIFY(d.loadBackdrop(folder / "good.bmp"));
         demo.widget.doneCurrent();
 
         demo.scene.ApplyCharacterChange(CharacterCode::BackdropPicture, 0,
@@ -320,6 +386,13 @@
         QCOMPARE(demo.prompts.shown.size(), std::size_t{1});
         QCOMPARE(demo.prompts.shown[0].text, std::string("Failed to load backdrop"));
         QVERIFY(!demo.widget.sceneView().hasBackdrop());
+
+        // A refusal does not block the next picture, and a picture that loads shows no message.
+        demo.scene.ApplyCharacterChange(CharacterCode::BackdropPicture, 0,
+                                        (folder / "good.bmp").string());
+        demo.redraw();
+        QVERIFY(demo.widget.sceneView().hasBackdrop());
+        QCOMPARE(demo.prompts.shown.size(), std::size_t{1});
     }
 
     void captureWritesWhatTheViewShows() {
